The way-out tests only leave the radio in two situations: the transmitter was never switched on, or its switch-on was acknowledged. A switch-on whose acknowledgement never arrives is not covered, although the radio may then be transmitting without the session having it on record as on. That is where a front end could most easily walk away from a live transmitter. Please cover leaving after such an unanswered switch-on, both when the radio did start transmitting and when it did not, and leaving while the switch-on is still waiting for its answer. Existing cases should keep their expectations.

The way-out test is parametrised over `WayOutCase`, and its `transmitting` flag does two jobs at once. It decides whether a `TransmitToggle` job runs before the front end leaves, and it states that the radio is transmitting at that point. When the flag is set, the test launches the job, waits for it and asserts `radio.State().transmitting`. No fault is set on `TransmitOn`, so the radio and the session always agree before `LeaveTransmitterOff` is called.

The interesting disagreement is therefore out of reach. The session keeps two records: `pttOn`, which is set only once `TransmitOn` is acknowledged, and `transmitterMayBeOn`, which covers a `TransmitOn` whose acknowledgement never came. `LeaveTransmitterOff` promises to send `TransmitOff` when the transmitter is or may be on. If it looked at `pttOn` alone, the three present cases would probably still pass, because in each of them `pttOn` matches the radio.

I want the case to say separately how the switch-on went and what the radio really does. A small enum, `SwitchOn`, with `NotTried`, `Acknowledged` and `Unanswered`, carries the first fact, and `transmitting` keeps the second. A second bool next to `transmitting` would also work, but then the table could hold combinations that mean nothing, such as a lost reply to a command that was never sent, and the rows would be harder to read.

For `Unanswered` I use the simulator's `Silent` fault on `TransmitOn`, with `carryOut` taken from `c.transmitting`. With `carryOut` set, the radio acts on the command and only the reply is lost; without it, the radio ignores the command. The session sees the same silence both times, so it has to behave the same way both times. I prefer this to writing to `transmitterMayBeOn` from the test, because a real job then produces the record and the test also covers the step that makes it.

Take the row with `Unanswered`, `transmitting` true and no fault on `TransmitOff`. Under the present lines, the nearest row is `true, FaultKind::None, true, 1`: the toggle is acknowledged, and one `TransmitOff` frame is expected. Under the new lines, the toggle runs out of tries, `pttOn` is 0 while `TransmitterMayBeOn()` is true, and the radio transmits. Leaving must still return true, after exactly one `TransmitOff`, with the radio off.

With `Unanswered` and `transmitting` false, the radio is already off, but the session cannot know that. The expected result is again one `TransmitOff` and a return value of true. This row differs from `TransmitterOff_NothingSent`, where nothing was tried and the count is 0, so it pins down that the decision rests on what the session can know and not on what the radio happens to do.

The setup needs its own assertions, otherwise a fault that did not take hold would turn a new row into a copy of an old one. After the switch-on I assert the radio's state against `c.transmitting`, `pttOn` against `Acknowledged`, and `TransmitterMayBeOn()` against anything but `NotTried`. These run for every row, so the case that tries nothing now also proves that it starts from a clean record. The existing assertion that the radio transmits after an acknowledged switch-on is kept through the first of them.

Time needs some care as well. An unanswered `TransmitOn` runs through all its tries, so a fixed 10 s wait would depend on the command table staying short. I add `TotalTimeoutMs()` of that command to the 10 s, and the allowance follows the table. The faults are cleared once the job has ended, so the way out meets only the fault its own row asks for. One comment has to change too: it says the radio ends up off in "the other two" cases, which stops being true with five rows.

Leaving while the switch-on is still under way does not fit the table, because the table waits for the job to end first. It gets a test of its own: the toggle is launched against a silent radio that carries the command out, and the test waits until the first `TransmitOn` frame has been received before it leaves. That wait also ends if the job stops running, and the frame count is asserted afterwards, so a job that sends nothing fails the test instead of hanging it.

That test should pin down that `LeaveTransmitterOff` returns true, that the radio is off and the session no longer thinks it may be on, and that exactly one `TransmitOff` went out. The client's record should show the interrupted toggle as not completed, followed by a completed `TransmitOffOnClose`. I do not compare the number of `TransmitOn` frames with the command's tries, since that would only be meaningful if the table allows more than one, which I would have to check. The order and outcome of the two jobs already say what matters for safety.

@@ -222,9 +222,17 @@
     EXPECT_TRUE(radio.Frames().empty());
 }
 
+// How the switch-on before the way out went.
+enum class SwitchOn {
+    NotTried,
+    Acknowledged,
+    Unanswered,  // no try got a reply: the session cannot tell what the radio did
+};
+
 struct WayOutCase {
     const char* name;
-    bool transmitting;     // the test transmitter is on when the front end leaves
+    SwitchOn switchOn;
+    bool transmitting;     // the radio really transmits when the front end leaves
     FaultKind offFault;    // how the radio meets TransmitOff
     bool knownOff;         // what LeaveTransmitterOff says
     std::size_t offFrames; // TransmitOff frames on the line
@@ -239,13 +247,23 @@
 TEST_P(JobRunnerWayOut, LeavingTheRadio_SwitchesTheTransmitterOffOrSaysItMayStillBeOn)
 {
     const WayOutCase& c = GetParam();
-    // The transmitter is switched on by a real job, so that the session knows about it as well as
-    // the radio.
-    if (c.transmitting) {
+    // The transmitter is switched on by a real job, so that the session makes its own record of it.
+    // Where the reply is lost, the case says whether the radio acted on the command all the same.
+    if (c.switchOn != SwitchOn::NotTried) {
+        if (c.switchOn == SwitchOn::Unanswered) {
+            Fault lost{FaultKind::Silent};
+            lost.carryOut = c.transmitting;
+            radio.SetFault(Command::TransmitOn, lost);
+        }
+        // An unanswered switch-on uses up all its tries before the job ends.
+        const std::chrono::milliseconds allTries{CommandInfo(Command::TransmitOn).TotalTimeoutMs()};
         ASSERT_EQ(runner->LaunchJob(JobKind::TransmitToggle), JobRunner::Launch::Started);
-        ASSERT_TRUE(runner->WaitUntilIdle(10s));
-        ASSERT_TRUE(radio.State().transmitting);
-    }
+        ASSERT_TRUE(runner->WaitUntilIdle(10s + allTries));
+        radio.ClearFaults();
+    }
+    ASSERT_EQ(radio.State().transmitting, c.transmitting);
+    ASSERT_EQ(session->pttOn.load() != 0, c.switchOn == SwitchOn::Acknowledged);
+    ASSERT_EQ(session->TransmitterMayBeOn(), c.switchOn != SwitchOn::NotTried);
     // Set after the switch-on, and the frames are cleared next, so the counts below cover the way
     // out alone. Without the clearing, the TransmitOn of the setup would spoil the last check.
     radio.SetFault(Command::TransmitOff, Fault{c.offFault});
@@ -255,7 +273,7 @@
 
     EXPECT_EQ(FramesWithCode(Command::TransmitOff), c.offFrames);
     // The radio goes on transmitting just where it was on and the switch-off was not confirmed:
-    // true && !false in the silent case, false in the other two.
+    // true && !false where TransmitOff goes unanswered, false in the other cases.
     EXPECT_EQ(radio.State().transmitting, c.transmitting && !c.knownOff);
     // Stopped: nothing goes out any more.
     EXPECT_EQ(runner->LaunchJob(JobKind::TransmitToggle), JobRunner::Launch::Started);
@@ -268,14 +286,38 @@
 // The silent case takes its frame count from the command table, so it follows a change in the
 // number of tries.
 const WayOutCase kWaysOut[] = {
-    {"TransmitterOff_NothingSent", false, FaultKind::None, true, 0},
-    {"TransmitterOn_SwitchedOff", true, FaultKind::None, true, 1},
-    {"TransmitterOnAndTheRadioSilent_EveryTryThenSaid", true, FaultKind::Silent, false,
+    {"TransmitterOff_NothingSent", SwitchOn::NotTried, false, FaultKind::None, true, 0},
+    {"TransmitterOn_SwitchedOff", SwitchOn::Acknowledged, true, FaultKind::None, true, 1},
+    {"SwitchOnUnansweredButCarriedOut_SwitchedOff", SwitchOn::Unanswered, true, FaultKind::None, true, 1},
+    {"SwitchOnUnansweredAndIgnored_SwitchedOffAllTheSame", SwitchOn::Unanswered, false, FaultKind::None, true, 1},
+    {"TransmitterOnAndTheRadioSilent_EveryTryThenSaid", SwitchOn::Acknowledged, true, FaultKind::Silent, false,
      static_cast<std::size_t>(CommandInfo(Command::TransmitOff).tries)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobRunnerWayOut, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOutCase>& param) { return param.param.name; });
+
+// The front end leaves while the radio transmits and the job still waits to hear of it.
+TEST_F(JobRunnerOnSim, LeavingDuringAnUnansweredSwitchOn_EndsItAndSwitchesTheTransmitterOff)
+{
+    Fault lost{FaultKind::Silent};
+    lost.carryOut = true;
+    radio.SetFault(Command::TransmitOn, lost);
+    ASSERT_EQ(runner->LaunchJob(JobKind::TransmitToggle), JobRunner::Launch::Started);
+    // A job that ends without sending anything ends the wait too, and fails the check after it.
+    PlainWait([this] { return FramesWithCode(Command::TransmitOn) > 0 || !runner->Running(); });
+    ASSERT_GT(FramesWithCode(Command::TransmitOn), 0u);
+
+    EXPECT_TRUE(runner->LeaveTransmitterOff(PlainWait));
+
+    EXPECT_FALSE(radio.State().transmitting);
+    EXPECT_FALSE(session->TransmitterMayBeOn());
+    EXPECT_EQ(FramesWithCode(Command::TransmitOff), 1u);
+    const std::vector<JobKind> ran{JobKind::TransmitToggle, JobKind::TransmitOffOnClose};
+    const std::vector<bool> completed{false, true};
+    EXPECT_EQ(client->Ran(), ran);
+    EXPECT_EQ(client->Completed(), completed);
+}
 
 TEST(JobRunner, NoRadio_LaunchSaysNoLinkAndRunsNothing)
 {
